The show load test pins the shared generator at only two points: when scene 3 loads and after the last load. The draws of scenes 0, 1 and 2 are therefore checked only as a sum, and so are those of scenes 8, 9 and 10. Draws that shift from one of these scenes to its neighbour go unnoticed, and a wrong total does not say which scene is at fault. The test should also check the generator where scenes 0, 1, 2, 4, 9 and 10 start loading, and a failure should name the scene.

The test swaps scene 3's factory for one that stores `randomState()` before it makes the scene. It then replays 6045 + 5000 + 45030 draws from seed 1 and compares the states. At the other end it replays 120 + `CreditsFinaleScene::kLoadDraws` + 40 draws from seed 4 and compares one value with `next`. The comments give a draw count for each scene, but the code only adds those counts up. The separate numbers are documentation that nothing verifies, although later frames draw from this state and the random layout of every scene that does not reseed the generator depends on where its own load begins.

An example shows the gap. Suppose scene 0 takes 6046 draws and scene 1 takes 4999. The sum is still 56075, so `stateAtBlobSurface` matches and the generator check passes, while scene 1 has loaded from a state one step too far. If I note the state at scene 1's factory and compare it with 6045 steps from seed 1, that check fails at scene 1, and the checks at scenes 2 and 3 still pass. The same holds at the end of the show: 34889 draws in scene 9 and 41 in scene 10 still add up to 35050 with scene 8's 120, so `next` agrees today. A check at scene 10's load catches the shift.

The existing probe is the right mechanism, so I generalise it. A `SceneFactory` is a plain function pointer and cannot carry an index, but a function template with the scene index as its parameter gives each row its own factory without a hand-written copy per scene. The states go into an array indexed by scene. The other candidate is the `afterSceneLoaded` hook, which runs after each load. It gets no index, so the test would have to count the calls itself, and it would be a second way of doing what the factory probe already does.

I probe only the scenes whose starting state the file can justify. Scenes 0 to 3 follow from the counts in the comment. Scene 4 follows from `BlobSurfaceScene::kLoadDraws`, which its class publishes as its load's draws. Scenes 9 and 10 follow from scene 8's reseed with 4 and the counts after it. For scenes 5 to 8 I have no stated numbers, so their rows keep the show's own factories. Inventing expectations by copying whatever the program yields would pin a number without a reason behind it.

The comparison belongs in one small helper that steps the generator on by a given number of draws and then compares it with the state noted for a scene. The expected sequence runs on its own and never resynchronises with the noted states. If scene 0 simply takes one draw too many, the checks at scenes 1 to 4 therefore all fail, and the first failure points at the scene just before it. The message uses `sceneName`, which gives index and name for reports, because every failure is raised from the same line in the helper.

These checks are also stricter than the last one. They compare the full 32-bit state, whereas `random01()` exposes only 15 bits of it. The comparison with `next` stays, because it is what covers scene 10's 40 draws, and only its replay is split at the points where scenes 9 and 10 load. The 15824 and 2602 triangle counts are still expected as before.

One condition carries over from the present probe: a noting factory calls the registry's factory directly, so a probed row must have one. Scene 3 already relies on that, and the test expects a non-null object for all `kSceneCount` scenes, so this asks nothing new of a passing program. The opening comment of the file speaks only of scene 3's load and has to mention the other scenes as well.

@@ -1,6 +1,6 @@
 // The whole show's load sequence with the real scenes, from the data pack: every
-// scene is made, the shared generator stands where scenes 0-2 leave it when scene 3
-// loads, and ends where the last loads leave it. Later
+// scene is made, the shared generator stands where the loads before leave it when
+// scenes 0-4, 9 and 10 load, and ends where the last loads leave it. Later
 // frames of the show draw from that state, so it fixes every random layout on screen.
 #include "scenes/blob_surface/blob_surface_scene.h"
 #include "scenes/credits_finale/credits_finale_scene.h"
@@ -20,14 +20,26 @@
 void noMusic() {}
 double zeroClock() { return 0.0; }
 
-// The show's own rows, but scene 3's factory first notes where the generator stands:
-// the blob surface's noise, and so its shape, comes from that state.
-std::uint32_t stateAtBlobSurface = 0;
-Scene* noteStateThenMakeBlobSurface() {
-    stateAtBlobSurface = randomState();
-    return sceneRegistry[3].create();
+// The show's own rows, but a probed scene's factory first notes where the generator
+// stands: the scene's random layout (the blob surface's shape, say) comes from that state.
+std::uint32_t stateAtLoad[kSceneCount];
+template <int k>
+Scene* noteStateThenMake() {
+    stateAtLoad[k] = randomState();
+    return sceneRegistry[k].create();
 }
 SceneRow probedRows[kSceneCount];
+template <int... k>
+void probeScenes() {
+    ((probedRows[k].create = noteStateThenMake<k>), ...);
+}
+
+// Steps the generator on by `draws` and expects scene k's load to have begun there.
+// The first scene that fails names the culprit: the load just before it.
+void expectStateAtLoad(int k, int draws) {
+    for (int i = 0; i < draws; ++i) random01();
+    EXPECT_EQ(stateAtLoad[k], randomState()) << "the generator at the load of " << sceneName(k);
+}
 
 TEST(ShowLoad, EverySceneIsMadeAndTheGeneratorEndsWhereTheLastLoadsLeaveIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test.sh runs this under Xvfb)";
@@ -36,7 +48,7 @@
     frameSources.readClock = zeroClock;
     sceneSelector = -1;
     for (int k = 0; k < kSceneCount; ++k) probedRows[k] = sceneRegistry[k];
-    probedRows[3].create = noteStateThenMakeBlobSurface;
+    probeScenes<0, 1, 2, 3, 4, 9, 10>();
     sceneRows = probedRows;
     platform::setWindowHidden(true);
     ASSERT_TRUE(createWindow("show load test", 160, 120, 32, false));
@@ -45,14 +57,19 @@
     // From the start state 1: scene 0 draws 6045, scene 1 5000 and scene 2 45030, the
     // state the blob surface's own tests start from (and its surface of 15824 triangles).
     seedRandom(1);
-    for (int i = 0; i < 6045 + 5000 + 45030; ++i) random01();
-    EXPECT_EQ(stateAtBlobSurface, randomState()) << "the generator at scene 3's load";
+    expectStateAtLoad(0, 0);
+    expectStateAtLoad(1, 6045);
+    expectStateAtLoad(2, 5000);
+    expectStateAtLoad(3, 45030);
+    expectStateAtLoad(4, BlobSurfaceScene::kLoadDraws);
     EXPECT_EQ(static_cast<BlobSurfaceScene*>(scenes[3])->iso.triangleCount, 15824);
 
     for (int k = 0; k < kSceneCount; ++k) EXPECT_NE(scenes[k], nullptr) << k;
     // Scene 8 reseeds with 4 and draws 120, scene 9 draws 34890 and scene 10 40.
     seedRandom(4);
-    for (int i = 0; i < 120 + CreditsFinaleScene::kLoadDraws + 40; ++i) random01();
+    expectStateAtLoad(9, 120);
+    expectStateAtLoad(10, CreditsFinaleScene::kLoadDraws);
+    for (int i = 0; i < 40; ++i) random01();
     EXPECT_EQ(next, random01());
     // In the show's order the finale's surface has 2602 triangles (2526 alone).
     EXPECT_EQ(static_cast<CreditsFinaleScene*>(scenes[9])->iso.triangleCount, 2602);
